If adding lines to a list box fails part way, for example because memory runs out, the dialog can stay in the state meant only for the duration of the change: selections go unreported, and after a bulk add the list no longer repaints. Adding lines should leave the dialog responsive even when it fails.

ListAddString and ListAddStrings both set listNotify_ to false, do their work, and set it to true again in a plain statement at the end. ListAddStrings brackets its work with setUpdatesEnabled(false) and setUpdatesEnabled(true) in the same way. The work in between allocates: MakeItem creates a list item and copies the text. If one of those allocations throws, the closing statements are skipped. The list then stays frozen, and listNotify_ stays false, which probably means that the handler for selection changes treats every later pick by the user as the program's own.

I want the restoring tied to leaving the scope and not to reaching the last line. A try block that restores and rethrows would need the same two statements twice in ListAddStrings. Qt already has what fits: QScopedValueRollback for the flag and qScopeGuard for the repainting. In ListAddStrings the rollback comes first and the guard second, so on the way out updates are enabled before listNotify_ comes back, which is the order of the present closing statements. The rollback restores the value that the flag had before, where the present code always writes true. The two differ only if one of these functions runs while the flag is already false, and then keeping it false is the better result.

Take an unsorted list that gets five texts through ListAddStrings, where creating the third item throws std::bad_alloc. Today two lines are in the list, updates are off and listNotify_ is false until a later call such as ListSetCurSel sets it to true again. With the guards the same two lines are there, but updates are on and listNotify_ is true again when the exception reaches the caller. I do not try to take the two lines back, and the exception still propagates. Whether something further up catches it still has to be checked; the guards matter only where something does. When nothing throws, ListAddString still returns row and both functions leave the same state as now.

A test should pin down the ordinary path first: after ListAddString and after ListAddStrings, the list widget has updates enabled, and PickListLine on another line still delivers its command. The failing path needs an allocation that throws on demand, for example through a replaced operator new in a test program of its own. It should then check the same two things after catching the exception.

@@ -1,4 +1,6 @@
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/ui/charset.h"
@@ -98,17 +100,21 @@
     }
     row = lo;
   }
-  listNotify_ = false;
+  // Restored at the end of the scope, also when making the line throws.
+  const QScopedValueRollback<bool> quiet(listNotify_, false);
   list->insertItem(row, MakeItem(list, text, key));
-  listNotify_ = true;
   return row;
 }
 
 void UiDialog::ListAddStrings(int id, const std::vector<std::string>& texts) {
   auto* list = List(id);
   if (list == nullptr || texts.empty()) return;
-  listNotify_ = false;
+  // Both are undone however this function ends, by an exception (out of
+  // memory) too: a list left like this would neither repaint nor report
+  // what the user picks.
+  const QScopedValueRollback<bool> quiet(listNotify_, false);
   list->setUpdatesEnabled(false);
+  const auto repaint = qScopeGuard([list] { list->setUpdatesEnabled(true); });
   if (!IsSorted(list)) {
     for (const std::string& text : texts) list->addItem(MakeItem(list, text, LineKey(list, text)));
   } else {
@@ -156,8 +162,6 @@
     }
     if (currentAt >= 0) list->setCurrentRow(currentAt, QItemSelectionModel::NoUpdate);
   }
-  list->setUpdatesEnabled(true);
-  listNotify_ = true;
 }
 
 void UiDialog::ListDeleteString(int id, int index) {
